The comparison of a piecewise rewrite with reading, editing and writing the whole document covers two situations: both the definitions' edit and the figure's edit are given, or neither is. A rewrite that is given just one of them is never compared, so a mistake that ties one to the other could go unnoticed. Please cover the definitions' edit alone and the figure's edit alone, for the same sources and ways of reading as today. Also check that the document left behind keeps its definitions as they were read when the figure's edit alone is given.

A rewrite takes its changes as a TRewriteEdit, which holds two independent std::function members, definitions and figure. MoveEdit always fills both. The comparison test chooses between MoveEdit() and an empty TRewriteEdit{} through a single bool named edit, and ReadEditWrite takes the same bool and either moves the top-level records and the block definitions together or moves neither. So the reference and the rewrite agree on two combinations out of four, and the two mixed ones are never tried.

That matters because the two functions are called at different moments: the definitions' function once the definitions are all read, and the figure's function for each piece before it is written. A caller who wants to change one side can reasonably leave the other function empty. If FileRewrite tested one member and then called the other, both present cases would still pass. Calling an empty std::function throws std::bad_function_call, so such a mistake would probably show up as a rewrite that fails, and a mistake that skipped the given function would write unedited records.

I replace the bool with a small struct, TMoved, that says separately whether the definitions and the figure are moved, together with a text for SCOPED_TRACE. Its defaults are both true, and MoveEdit takes it as an argument that defaults to {}. A call written MoveEdit(), such as the one in the missing folder test, therefore still gets both functions. The four combinations stand in one array, kMoves, so that the comparison test walks them in the same way as it walks its sources.

Take the entry with definitions false and figure true. Under the present lines there is no value of edit that expresses it: true gives an edit with both functions set, and false gives one with neither. Under the new lines MoveEdit(moved) leaves edit.definitions empty and sets edit.figure to MoveRecords, while ReadEditWrite runs MoveRecords on d.TopLevel(d.Enthd.n1) and skips MoveDefinitions. The two files must then have the same bytes. The entry with definitions true and figure false is the mirror image, and the first and last entries do what true and false do now.

I considered leaving ReadEditWrite alone and adding a separate test with fixed expectations for the mixed cases. The reference that reads the whole document already decides what the right bytes are, though, so a second description of the output would only be another thing to maintain. Two bool parameters would also work, but a call with two bare booleans is easy to get the wrong way round, and the trace text would have to be put together at the loop. One value handed to both ReadEditWrite and MoveEdit ensures that the reference and the rewrite are asked for the same thing.

There is one overlap that I accept. For a source without a figure, moving the figure alone gives the same file as moving nothing, because there are no top-level records to change. That case is still worth running, since it shows that a figure function with no records to receive does no harm. The number of rewrites in the comparison doubles, and the existing rule that skips 3-byte pieces for the largest source still applies to the new combinations.

The bytes written are only half of the contract, because the document that did the rewrite also keeps the block definitions. I add a test that reads a figure of kPiece + 5 objects whole with TBlockTreeNodes::MarksOnly, then rewrites it with the figure's edit alone. It expects EntBlockDefN and EntBlockDef to equal those of the whole read. MarksOnly is the right way to read here, since a rewrite lays out no tree nodes either, and the definitions' marks and output numbers take part in the comparison.

What the tests should pin down is that each function acts on its own side and that the absence of one neither stops nor changes the other. I expect the library to satisfy this already, because an edit with neither function set succeeds today, so each member is probably checked before it is called. No existing expectation is loosened: the result, the file name left behind and the bytes are compared through ExpectSameOutcome as before, now for four edits instead of two.

@@ -77,10 +77,24 @@
     }
 }
 
-TRewriteEdit MoveEdit() {
+// Which sides of a document an edit moves; by default both.
+struct TMoved {
+    const char* what = "edited";
+    bool definitions = true;
+    bool figure = true;
+};
+constexpr TMoved kMoves[] = {
+    {},
+    {"definitions alone edited", true, false},
+    {"figure alone edited", false, true},
+    {"not edited", false, false},
+};
+
+// The edit of those sides; the function of a side that stays is left empty.
+TRewriteEdit MoveEdit(const TMoved& moved = {}) {
     TRewriteEdit edit;
-    edit.definitions = MoveDefinitions;
-    edit.figure = MoveRecords;
+    if (moved.definitions) edit.definitions = MoveDefinitions;
+    if (moved.figure) edit.figure = MoveRecords;
     return edit;
 }
 
@@ -225,16 +239,14 @@
     return o;
 }
 
-// The reference: the whole file read, the whole document edited (when `edit`), written.
-TOutcome ReadEditWrite(const Text& src, const Text& dst, bool edit) {
+// The reference: the whole file read, the sides that `moved` names edited whole, written.
+TOutcome ReadEditWrite(const Text& src, const Text& dst, const TMoved& moved) {
     CurFileName = u"before";
     TJwsData d;
     bool ok = d.FileIn(src);
     if (ok) {
-        if (edit) {
-            MoveRecords(d.TopLevel(d.Enthd.n1));
-            MoveDefinitions(d.BlockDefs());
-        }
+        if (moved.figure) MoveRecords(d.TopLevel(d.Enthd.n1));
+        if (moved.definitions) MoveDefinitions(d.BlockDefs());
         d.SetFileOutOption(d.MojiEncode ? FileOutOptUnicode : 0);
         ok = d.FileOut(dst, d.Enthd.jwVer);
     }
@@ -289,17 +301,16 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.what);
         const Text src = WriteFigure(dir, "source.jws", s.objects, s.ver, s.opt);
-        for (const bool edit : {true, false}) {
-            SCOPED_TRACE(edit ? "edited" : "not edited");
-            const TOutcome want = ReadEditWrite(src, dst, edit);
+        for (const TMoved& moved : kMoves) {
+            SCOPED_TRACE(moved.what);
+            const TOutcome want = ReadEditWrite(src, dst, moved);
             ASSERT_TRUE(want.result);
             EXPECT_EQ(want.curFileName, src);
             for (const Way& w : ways) {
                 // Pieces of 3 bytes take a read of the file each: not for the largest.
                 if (w.how.piece == 3 && s.objects > 4 * kPiece) continue;
                 SCOPED_TRACE(w.what);
-                ExpectSameOutcome(Rewritten(src, dst, edit ? MoveEdit() : TRewriteEdit{}, w.how),
-                                  want);
+                ExpectSameOutcome(Rewritten(src, dst, MoveEdit(moved), w.how), want);
             }
         }
     }
@@ -544,6 +555,19 @@
     EXPECT_FALSE(d.BlockTreeLaidOut());
 }
 
+// With an edit of the figure alone the document keeps the definitions as they were read.
+TEST_F(Rewrite, LeavesTheDefinitionsAsReadWhenTheFigureAloneIsEdited) {
+    const Text src = WriteFigure(dir, "source.jws", kPiece + 5, 600, FileOutOptUnicode);
+    TJwsData whole;
+    ASSERT_TRUE(whole.FileIn(src, {}, TBlockTreeNodes::MarksOnly));
+
+    TJwsData d;
+    const TMoved figureAlone{"figure alone edited", false, true};
+    ASSERT_TRUE(d.FileRewrite(src, dir.Name("out.jws"), MoveEdit(figureAlone)));
+    EXPECT_EQ(d.EntBlockDefN, whole.EntBlockDefN);
+    EXPECT_EQ(d.EntBlockDef, whole.EntBlockDef);
+}
+
 TEST_F(Rewrite, ADestinationInAMissingFolderWritesNothing) {
     const Text src = WriteFigure(dir, "source.jws", 100, 600, 0);
     TJwsData d;
